The reach key can only ever bring the user to one reminder popup. When several are open and one already has the keyboard, pressing the key again just returns to that same popup, so someone working without a mouse has to answer it before getting to the next.

Pressing the key while one of the add-in's popups is the active window should move the keyboard to that add-in's next popup, oldest promise first, and start over after the last. From anywhere else the key should go where it goes today, and a lone popup should simply keep the keyboard.

The handler of `m_reachKey` asks `m_onScreen.front()` for a popup and calls `takeKeys` on it. `front` answers the popup that the user works in, or else the one with the oldest promise. That is the right answer when the user comes from the host's window. Once a popup has the keyboard, though, it is the one that the user works in, so a second press finds the same popup again and nothing visible happens.

Take three popups of one add-in with the ids 11, 12 and 13, whose `due()` values are 300, 100 and 200. With the host's window active, the first press gives popup 12 the keyboard, because its promise is the oldest. Today a second and a third press call `takeKeys` on popup 12 again, and 13 and 11 can be reached only with the mouse or by answering 12. After the change the second press goes to 13, the third to 11 and the fourth back to 12.

The shortcut already has the context `Qt::ApplicationShortcut`, so it is meant to fire while a popup is active too, and no second key is needed. Whether the popup's own key handling lets this key through is still to be checked. It probably does, since the form documents that only keys consumed by `Form_KeyDown` trigger no shortcut, and there is no reason for it to consume this one. Giving the existing key a second meaning also leaves the user with one key to remember.

Changing what `front` answers would be the wrong place for this. It belongs to `ShownReminders` and also decides which popup lies above the others, so making it move on with every call would disturb the stacking. The step to the next popup is a matter of the key alone, so I put it in a small function in the anonymous namespace that the handler asks first. When that function has no answer, the handler falls back to `front` exactly as it does now.

To know where the user is, I compare the popups with `QApplication::activeWindow()`. `isActiveWindow()` looks handier, but on platforms where tool windows share the activation of their parent, it can be true for a popup while the host's window is the active one. The first press from the host would then skip the oldest promise. I also do not start from `front` to find the current popup, because it may answer a popup that the user worked in earlier and has since left.

The order has to be the same on every press, or the user could go back and forth between two popups and miss a third. `popupsOf` answers a map sorted by id, and I sort its popups by `due()` with `std::stable_sort`. Two reminders with the same `due()` therefore stay in the order of their ids: with the ids 4 and 9 due in the same second, 4 comes before 9. This order is computed afresh at each press, so a popup that has come or gone in the meantime needs no bookkeeping.

Only the popups of this add-in take part, because `popupsOf(this)` selects them. If the active window is a popup of another add-in, it is not in the list, and the handler goes to `front` as before. I prefer that to reaching into windows that another add-in owns, and it means that the new step depends on nothing beyond what this object showed itself. A popup that was already deleted leaves an empty `QPointer` in the map, and one that is unloaded may still wait for its deletion, so both are left out before sorting.

With a single popup there is nowhere to go. The function then answers nothing, and the handler gives the keyboard to `front`, as today. After the last popup in the order comes the first, so holding on to the key never leads to a dead end.

The next popup may lie under another one, since the cascade uses its places again when there are more popups than places. I therefore call `bringToFront` before `takeKeys`. Raising a popup also starts the short period in which clicks on it count for nothing, which is welcome here, because the windows have just changed places under the pointer. The comment on `placeReachKey` speaks only of giving a popup the keyboard, so it has to tell of the second meaning as well.

A test should open three popups whose order by `due()` differs from their order by id, activate the shortcut from the host's window, and expect the oldest promise to be active. Three more activations should visit the other two and return to the first. Further cases are two popups with equal `due()`, a lone popup that stays active, and a return to the host's window between two presses, after which the key should again go to the popup that `front` names.

@@ -8,10 +8,15 @@
 #include "store/NotesContext.h"
 #include "store/ReminderOperations.h"
 
+#include <QApplication>
 #include <QScopedValueRollback>
 #include <QShortcut>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace yrw {
 
@@ -19,6 +24,38 @@
 
 /// How long, in milliseconds, one turn of the event loop shows popups before others have theirs.
 constexpr qint64 kTurnMs = 20;
+
+using PopupsById = std::map<qint64, QPointer<frmReminder>>;
+
+/// Those of the popups that are still open, in the order in which the reach key goes through them:
+/// the oldest promise first, and of equally old ones the smaller id.
+std::vector<frmReminder*> inOrderOfPromise(const PopupsById& popups) {
+    std::vector<frmReminder*> ordered;
+    ordered.reserve(popups.size());
+    for (const auto& [id, popup] : popups) {
+        if (popup && !popup->isUnloaded()) {
+            ordered.push_back(popup.data());
+        }
+    }
+    const auto isOlder = [](const frmReminder* a, const frmReminder* b) {
+        return a->due() < b->due();
+    };
+    std::stable_sort(ordered.begin(), ordered.end(), isOlder); // the map has sorted the ids
+    return ordered;
+}
+
+/// The popup that follows the active one, the first after the last. Nothing when none of them is
+/// the active window, or when there is no other.
+frmReminder* popupAfterActive(const PopupsById& popups) {
+    const std::vector<frmReminder*> ordered = inOrderOfPromise(popups);
+    // Not `isActiveWindow`: a tool window may share that with the host's window.
+    const auto active = std::find(ordered.begin(), ordered.end(), QApplication::activeWindow());
+    if (active == ordered.end() || ordered.size() < 2) {
+        return nullptr;
+    }
+    const auto next = std::next(active);
+    return next == ordered.end() ? ordered.front() : *next;
+}
 
 } // namespace
 
@@ -147,7 +184,8 @@
     }
 }
 
-/// The one key that gives a popup the keyboard; it is there while a popup is.
+/// The one key that gives a popup the keyboard; it is there while a popup is. Pressed in a popup of
+/// this add-in, it goes on to the next of them, so that all can be reached without an answer.
 void ReminderPopups::placeReachKey() {
     if (m_reachKey || m_host == nullptr) {
         return;
@@ -155,7 +193,10 @@
     m_reachKey = new QShortcut(frmReminder::kReachKey, m_host);
     m_reachKey->setContext(Qt::ApplicationShortcut);
     QObject::connect(m_reachKey, &QShortcut::activated, m_reachKey, [this] {
-        if (frmReminder* const front = m_onScreen.front()) {
+        if (frmReminder* const next = popupAfterActive(m_onScreen.popupsOf(this))) {
+            next->bringToFront(); // another may lie at the same place
+            next->takeKeys();
+        } else if (frmReminder* const front = m_onScreen.front()) {
             front->takeKeys();
         }
     });
